The recording tests in the transition suite exercise the layout-driven forms of `image_layout_transition` on a handful of layouts. The first-level and pair forms could mishandle most combinations unnoticed, and the check for unlisted layouts tries two of them, always against `GENERAL`, without looking at which layout the error names. Please make the recording tests cover the transitions the tables describe for the layout-driven forms, with depth transitions checked where the caller supplies the ranges. Each unlisted layout should be refused on either side, and the explicit form should be shown to record those same layouts. Existing checks must stay.

The four forms of `image_layout_transition` fall into two groups. One form takes its stage and access masks from the caller. The other three derive them from the old and new layout through `getPipelineStageFlags` and `getAccessFlags`. For these three, correctness means that every transition combines the right two table rows, source from the old layout and destination from the new one. The recording tests sample that combination thinly.

The first-level form is checked by `FirstLevelFormFromUndefinedToGeneral`, which is a single transition. The pair form with a filled list is checked from `TRANSFER_DST_OPTIMAL` to `SHADER_READ_ONLY_OPTIMAL`, and the pair form with an empty list from `UNDEFINED` to `GENERAL`. A form that treated some other layout specially, or took a mask from the wrong side in a combination these tests do not reach, could pass them.

A concrete case is the pair form going from `DEPTH_ATTACHMENT_OPTIMAL` to `GENERAL`. The row for the depth layout has accesses `0x600` and stages `0x300`, so the command should have `0x300` as its source stages and each barrier should have `0x600` as its source accesses. None of the pair form's recording tests makes that call today. Afterwards it is one of the combinations tried, once with three images and once with an empty list, where the stages are all there is to compare.

The error test has a similar gap. Its loop visits `DEPTH_STENCIL_ATTACHMENT_OPTIMAL` and `READ_ONLY_OPTIMAL`, and the layout on the other side is always `general`. The matcher asks for a `std::runtime_error` whose text starts with `getPipelineStageFlags`. It does not ask which layout the text names, so an error that blamed `general` would satisfy it.

Take `DEPTH_STENCIL_READ_ONLY_OPTIMAL`, whose value is 4. It stands in `unlistedLayouts`, yet the present loop does not pass it to any form. With the new loop it is the old layout and then the new one for every layout-driven form, and the message has to start with `getPipelineStageFlags: ` and contain `(4)`. A message that gave the number of the listed layout instead would fail.

I could copy more calls into each test, but the present error test already shows what that costs: six nearly identical `EXPECT_THAT` blocks for two layouts. I prefer to describe each layout-driven form once, as a name, a function that calls it and the image and range pairs its barriers must carry. The success test and the error test then loop over the same descriptions, and a failure names the form through `SCOPED_TRACE`.

The pair form gets two descriptions, one with three images and one without any. The empty list is worth its own entry because its command still needs both stage masks, as `PairFormWithoutPairsStillRecordsTheCommand` establishes. The same fact means that an unlisted layout must raise there too, since the stage lookup cannot be skipped just because there is no barrier to fill.

Not every ordered pair of rows is a legitimate transition. Vulkan does not allow `UNDEFINED` or `PREINITIALIZED` as the new layout, so I leave them out on that side, while they stay valid as old layouts. I also leave out transitions from a layout to itself, because nothing here says what the forms should do with them and I do not want to fix that by accident. In the error test, a listed new layout passes the same filter, and a listed old layout can be any row.

The first-level form needs one more exception. It takes no range from its caller, and its existing test pins it to the first level of the first layer with the colour aspect. Expecting that same colour range for `DEPTH_ATTACHMENT_OPTIMAL` would declare something right that is doubtful for a depth image. I therefore check the successful transitions of this form between the other layouts, and leave the depth layout to the forms whose ranges come from the caller. The error test still uses the depth layout as a partner, because the stage lookup raises before any range matters.

The form with explicit masks deserves a check from the opposite direction. It is left out of the error test because its caller supplies what the tables would. That makes it the way to move an image into or out of a layout on which the others raise, yet `ExplicitFormRecordsTheGivenMasks` uses `UNDEFINED` and `PRESENT_SRC_KHR`, both of which the tables know. The new test gives it each unlisted layout on either side, opposite `TRANSFER_DST_OPTIMAL`, and expects the masks it was handed. If the explicit form ever began to consult the tables, this test would throw at its first call.

The comparison itself goes into one helper that takes two rows and a list of targets. It checks the stages once per command and then one barrier per target in order, through the existing `ExpectBarrier`. The size check before the loop is an `ASSERT_EQ`, because the loop indexes `imageBarriers`. `OnlyCommand` expects a single recording, so each successful case clears the spy first. The error test deliberately does not clear it, so its final check that nothing is recorded covers every attempt before it.

The three images and ranges of the pair test are just what the shared description needs: handles out of numeric order and a different range for each. I move that list to where both can use it, and the pair test binds `pairs` to it, so its own comparison with named bits goes on as before. An alias for the image and range pair replaces the long `std::pair` spelling, including in the device test, where the type stays identical and the transitions do not change.

I keep the hand-written tests beside the exhaustive one. They state expected masks next to the call, whereas the exhaustive test depends on the helper passing `from` and `to` the right way round. If the helper swapped them, the independent tests would still say what the forms do. I considered extending the device chain to more layouts too, but that would require other image usage bits and perhaps device features, and the masks can be settled completely with fake handles.

What the tests should pin down is therefore the combination rule, the layout named in the error, the absence of a recorded command after a failure, and the independence of the explicit form from the tables. All of this probably holds in the program already, since the existing tests show each rule for sample layouts. The gain is that a later change to one form or one row cannot break a less common transition without a failure that names the form and both layouts.

@@ -38,6 +38,11 @@
         {VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, 0x600, 0x300},
     };
 
+    // UNDEFINED and PREINITIALIZED can be the old layout of a transition, but not the new one.
+    bool MayBeNewLayout(VkImageLayout layout) {
+        return layout != VK_IMAGE_LAYOUT_UNDEFINED && layout != VK_IMAGE_LAYOUT_PREINITIALIZED;
+    }
+
     // Layouts outside the tables, low-numbered and extension ones.
     const VkImageLayout unlistedLayouts[] = {
         VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
@@ -58,6 +63,9 @@
     // noticed.
     const auto otherImage = reinterpret_cast<VkImage>(std::uintptr_t{0x2222});
     const auto thirdImage = reinterpret_cast<VkImage>(std::uintptr_t{0x3333});
+
+    // An image and the part of it that a transition covers, as the pair form takes them.
+    using TransitionTarget = std::pair<VkImage, VkImageSubresourceRange>;
 
     // Takes first index and count for mips, then for layers: Range(1, 2, 0, 6) means mips 1 and 2
     // of layers 0 to 5. The aspect is fixed to colour.
@@ -110,6 +118,68 @@
         return command;
     }
 
+    // Checks the only command against the rows of its two layouts: the stages once, the accesses
+    // in one barrier per target, in the order of the targets.
+    void ExpectTransition(const LayoutRow& from, const LayoutRow& to,
+                          const std::vector<TransitionTarget>& targets) {
+        const auto& command = OnlyCommand();
+        EXPECT_EQ(command.srcStageMask, from.stages);
+        EXPECT_EQ(command.dstStageMask, to.stages);
+        // Must hold before the loop, which indexes the barriers by the position of the target.
+        ASSERT_EQ(command.imageBarriers.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); i++) {
+            ExpectBarrier(command.imageBarriers[i], targets[i].first, from.access, to.access,
+                          from.layout, to.layout, targets[i].second);
+        }
+    }
+
+    // The images are not in the order of their handle values and each has a range of its own.
+    // Sorted barriers, or an image paired with another's range, would not match this list.
+    const std::vector<TransitionTarget> listedTargets = {
+        {otherImage, Range(0, 1, 0, 1)},
+        {fakeImage, Range(1, 2, 0, 6)},
+        {thirdImage, Range(0, VK_REMAINING_MIP_LEVELS, 3, 1)},
+    };
+
+    // A form that looks its masks up from the two layouts, and what its barriers must cover.
+    struct LayoutDrivenForm {
+        const char* name;
+        void (*record)(VkImageLayout oldLayout, VkImageLayout newLayout);
+        std::vector<TransitionTarget> targets;
+        // The caller passes no range; the one expected of the form has the colour aspect.
+        bool suppliesRange;
+    };
+
+    // The pair form stands here twice, because an empty list still needs both stage masks.
+    const LayoutDrivenForm layoutDrivenForms[] = {
+        {"range form",
+         [](VkImageLayout oldLayout, VkImageLayout newLayout) {
+             image_layout_transition(fakeCommandBuffer, fakeImage, oldLayout, newLayout,
+                                     Range(2, 3, 1, 4));
+         },
+         {{fakeImage, Range(2, 3, 1, 4)}},
+         false},
+        {"first level form",
+         [](VkImageLayout oldLayout, VkImageLayout newLayout) {
+             image_layout_transition(fakeCommandBuffer, fakeImage, oldLayout, newLayout);
+         },
+         {{fakeImage, Range(0, 1, 0, 1)}},
+         true},
+        {"pair form",
+         [](VkImageLayout oldLayout, VkImageLayout newLayout) {
+             image_layout_transition(fakeCommandBuffer, listedTargets, oldLayout, newLayout);
+         },
+         listedTargets,
+         false},
+        {"pair form without pairs",
+         [](VkImageLayout oldLayout, VkImageLayout newLayout) {
+             const std::vector<TransitionTarget> noTargets;
+             image_layout_transition(fakeCommandBuffer, noTargets, oldLayout, newLayout);
+         },
+         {},
+         false},
+    };
+
     class TransitionRecording : public testing::Test {
     protected:
         void SetUp() override {
@@ -169,41 +239,28 @@
 // Covers the three forms that look their masks up from layouts. The form with explicit masks is
 // left out, as its caller supplies what the tables would.
 TEST_F(TransitionRecording, LayoutDrivenFormsRaiseOnAnUnlistedLayoutAndRecordNothing) {
-    const VkImageLayout general = VK_IMAGE_LAYOUT_GENERAL;
-    const VkImageSubresourceRange range = Range(0, 1, 0, 1);
-    // Holds one pair, so the pair form has a barrier to build when the lookup raises.
-    const std::vector<std::pair<VkImage, VkImageSubresourceRange>> pairs = {{fakeImage, range}};
-    for (VkImageLayout unlisted :
-         {VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL}) {
-        SCOPED_TRACE(testing::Message() << unlisted);
-        // The stage table is consulted first, so it is the one that raises.
+    for (VkImageLayout unlisted : unlistedLayouts) {
+        // The stage table is consulted first, so it is the one that raises. The number must be
+        // that of the unlisted layout and not of the listed one on the other side.
         const auto fromStageTable = testing::ThrowsMessage<std::runtime_error>(
-            testing::StartsWith("getPipelineStageFlags"));
-        // With the old layout unlisted, the source stage lookup is the one that raises.
-        EXPECT_THAT(
-            [&] {
-                image_layout_transition(fakeCommandBuffer, fakeImage, unlisted, general, range);
-            },
-            fromStageTable);
-        // Here the old layout is fine and the new one is not. The error still comes from the stage
-        // table, so the destination stages must be looked up before the destination accesses.
-        EXPECT_THAT(
-            [&] {
-                image_layout_transition(fakeCommandBuffer, fakeImage, general, unlisted, range);
-            },
-            fromStageTable);
-        EXPECT_THAT(
-            [&] { image_layout_transition(fakeCommandBuffer, fakeImage, unlisted, general); },
-            fromStageTable);
-        EXPECT_THAT(
-            [&] { image_layout_transition(fakeCommandBuffer, fakeImage, general, unlisted); },
-            fromStageTable);
-        EXPECT_THAT([&] { image_layout_transition(fakeCommandBuffer, pairs, unlisted, general); },
-                    fromStageTable);
-        EXPECT_THAT([&] { image_layout_transition(fakeCommandBuffer, pairs, general, unlisted); },
-                    fromStageTable);
-    }
-    // Two layouts through six calls make twelve attempts, and none may leave a barrier behind. The
+            testing::AllOf(testing::StartsWith("getPipelineStageFlags: "),
+                           testing::HasSubstr("(" + std::to_string(unlisted) + ")")));
+        for (const LayoutDrivenForm& form : layoutDrivenForms) {
+            for (const LayoutRow& row : tableRows) {
+                SCOPED_TRACE(testing::Message()
+                             << form.name << ": " << unlisted << " with " << row.layout);
+                // With the old layout unlisted, the source stage lookup is the one that raises.
+                if (MayBeNewLayout(row.layout)) {
+                    EXPECT_THAT([&] { form.record(unlisted, row.layout); }, fromStageTable);
+                }
+                // Here the old layout is fine and the new one is not. The error still comes from
+                // the stage table, so the destination stages must be looked up before the
+                // destination accesses.
+                EXPECT_THAT([&] { form.record(row.layout, unlisted); }, fromStageTable);
+            }
+        }
+    }
+    // The spy is not cleared between the attempts, so none of them may leave a barrier behind. The
     // lookups therefore have to be finished before the command is recorded.
     EXPECT_TRUE(BarrierSpy::Recorded().empty());
 }
@@ -231,6 +288,31 @@
                   VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, range);
 }
 
+// A caller that names its own masks needs no table row, so this form serves the layouts on which
+// the other three raise.
+TEST_F(TransitionRecording, ExplicitFormRecordsLayoutsOutsideTheTables) {
+    const VkImageSubresourceRange range = Range(2, 3, 1, 4);
+    const std::vector<TransitionTarget> target = {{fakeImage, range}};
+    const LayoutRow listed = {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                              VK_PIPELINE_STAGE_TRANSFER_BIT};
+    for (VkImageLayout layout : unlistedLayouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        // Not a table row: the masks are the ones handed to the form below.
+        const LayoutRow unlisted = {layout, VK_ACCESS_MEMORY_READ_BIT,
+                                    VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
+        BarrierSpy::Clear();
+        image_layout_transition(fakeCommandBuffer, fakeImage, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                VK_ACCESS_MEMORY_READ_BIT, listed.layout, layout, range);
+        ExpectTransition(listed, unlisted, target);
+        BarrierSpy::Clear();
+        image_layout_transition(fakeCommandBuffer, fakeImage, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_MEMORY_READ_BIT,
+                                VK_ACCESS_TRANSFER_WRITE_BIT, layout, listed.layout, range);
+        ExpectTransition(unlisted, listed, target);
+    }
+}
+
 TEST_F(TransitionRecording, FirstLevelFormFromUndefinedToGeneral) {
     // No range is passed, so the form has to supply one itself; the barrier checked below shows
     // which.
@@ -245,6 +327,30 @@
     // Only the first mip level of the first layer, not the remaining ones.
     ExpectBarrier(command.imageBarriers[0], fakeImage, 0, VK_ACCESS_SHADER_WRITE_BIT,
                   VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, Range(0, 1, 0, 1));
+}
+
+// Goes through the pairs of different table layouts that Vulkan allows as old and new layout. The
+// source masks must come from the row of the old one, the destination masks from the other row.
+TEST_F(TransitionRecording, LayoutDrivenFormsCombineTheRowsOfBothLayouts) {
+    for (const LayoutDrivenForm& form : layoutDrivenForms) {
+        for (const LayoutRow& from : tableRows) {
+            for (const LayoutRow& to : tableRows) {
+                // A colour range does not fit a depth image, so a form that supplies its range
+                // is checked between the other layouts.
+                const bool depth = from.layout == VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL ||
+                                   to.layout == VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
+                if (from.layout == to.layout || !MayBeNewLayout(to.layout) ||
+                    (depth && form.suppliesRange)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << form.name << ": " << from.layout << " -> " << to.layout);
+                BarrierSpy::Clear();
+                form.record(from.layout, to.layout);
+                ExpectTransition(from, to, form.targets);
+            }
+        }
+    }
 }
 
 TEST_F(TransitionRecording, LayoutFormsDeriveMasksFromBothTables) {
@@ -292,13 +398,7 @@
 }
 
 TEST_F(TransitionRecording, PairFormRecordsOneCommandWithABarrierPerPairInOrder) {
-    // The images are not in the order of their handle values and each has a range of its own.
-    // Sorted barriers, or an image paired with another's range, would fail the comparison below.
-    const std::vector<std::pair<VkImage, VkImageSubresourceRange>> pairs = {
-        {otherImage, Range(0, 1, 0, 1)},
-        {fakeImage, Range(1, 2, 0, 6)},
-        {thirdImage, Range(0, VK_REMAINING_MIP_LEVELS, 3, 1)},
-    };
+    const std::vector<TransitionTarget>& pairs = listedTargets;
     image_layout_transition(fakeCommandBuffer, pairs, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     const auto& command = OnlyCommand();
@@ -318,7 +418,7 @@
 }
 
 TEST_F(TransitionRecording, PairFormWithoutPairsStillRecordsTheCommand) {
-    const std::vector<std::pair<VkImage, VkImageSubresourceRange>> noPairs;
+    const std::vector<TransitionTarget> noPairs;
     // The stage masks come from the two layouts and not from the pairs, so they are known even for
     // an empty list. What remains is a barrier with stages alone, which still orders execution.
     image_layout_transition(fakeCommandBuffer, noPairs, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -411,7 +511,7 @@
                                 VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, whole);
         // Level 0 and levels 1 to 2, both layers each: together the whole image without overlap.
         // The next step needs this, as it expects one layout everywhere.
-        const std::vector<std::pair<VkImage, VkImageSubresourceRange>> levels = {
+        const std::vector<TransitionTarget> levels = {
             {image, Range(0, 1, 0, 2)}, {image, Range(1, 2, 0, 2)}};
         image_layout_transition(cmd, levels, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
